While the MPE highlight is on, an assigned control shows only the letter of its dimension. A control that MPE moves through its whole range looks the same as one narrowed to a small part of it, so the user has to go through the table to find out why a control barely responds. The overlay should also show how much of the range an assignment reaches, taking absolute and relative mode, bipolar polarity and negative amounts into account. Assignments that reach the whole range, and controls too small for more than the letter, should look as they do now.

PaintMPEOverlay takes one thing from the row it finds: the letter that GetDimensionName gives for paramType. It also records in assigned that there is a row. The other settings of MPEControlMapping, namely relativeMode, polarity, minimum, maximum and amount, never reach the drawing. An absolute row from 0.25 to 0.75 and one from 0 to 1 on the same dimension therefore produce the same overlay.

What the user needs to see is an extent, so I want a single value that means the same for both modes: the reach, a juce::Range<double> between 0 and 1. For relativeMode 1 it runs from minimum to maximum, because that mode places the control between those two. For the other mode the row scales by amount, so the reach is as long as the amount. A relative row moves around whatever value the control has, so its strip shows depth and not a position, and the comment on the helper should say what each form means.

Direction matters in relative mode as well. A positive amount starts at the left, a negative one at the right, and a bipolar row spreads to both sides of the centre. For the bipolar case I halve the amount and pass 0.5 minus and 0.5 plus that half to Range::between, which orders its two arguments. A negative amount then gives the same stretch as a positive one, which suits a movement that goes both ways anyway. The same function covers an absolute row whose minimum is above its maximum. I clamp every input first, so an amount of 1.5 counts as 1 and the strip cannot run past its ends.

I considered putting numbers next to the letter, but the box is at most about 25 pixels wide by its own comment, and two decimals would not be legible there. Colouring the box by amount would avoid the space problem, yet it could not tell 0 to 0.5 from 0.5 to 1. A thin strip along the bottom edge shows both position and length, and it can be read on a wide slider as well as on a knob.

The strip must not cover the letter, so I take it off the bottom of the area before the box is made square. The box then fits into what is left, and the existing squaring works unchanged on a slightly lower rectangle. The strip takes 5 pixels: a black frame of one pixel around a track 3 pixels high. On a very small control that would leave too little for the letter, so both sides of the component must be at least 20 pixels. Below that size the overlay stays exactly as it is.

A reach of length 1 draws no strip. A freshly assigned control has range 0 to 1 and amount 1, so the common case keeps its present look, and a strip always means that something is narrowed. The opposite extreme is a reach of length 0, from an amount of 0 or from equal minimum and maximum. There I keep a mark 2 pixels wide, pushed back inside the track when it would start at the right end, so that the place remains visible and the strip does not look broken.

Take a control of 60 by 24 pixels with an absolute row from 0.25 to 0.75. Today the area inside the one-pixel margin is 58 by 22 and the square box comes out 22 pixels wide, whatever the range is. With the strip, the bottom 5 rows go to a frame of 58 by 5 whose track is 56 pixels wide, and the mark covers the track from 14 to 42. The remaining area is 58 by 17, so the box is 17 pixels wide and sits above the strip. With the range at 0 to 1 the box is 22 pixels wide, as before.

On the same control, a relative row with polarity 0 and amount -0.25 has a reach of 0.75 to 1, so the mark covers the track from 42 to 56. With polarity 1 and amount 0.5 the reach is 0.25 to 0.75, which gives the same mark as the absolute example.

The lock comment says that only the letter is copied out so that drawing does not hold up HandleMPEValue. The reach has to follow the same rule: I compute it inside the locked block and keep it in a local, because the strip is drawn once the lock is released. The comment needs to mention both values. Changing a row while the highlight is on needs a repaint of its control for the strip to follow. The letter already depends on that, so it probably happens where rows are set, but it still has to be checked.

A test should paint a control of at least 20 pixels a side into an image and look at the track pixels: marked inside the reach and black outside it, for an absolute row, a negative amount and a bipolar row. It should also compare the image of a full-range row before and after its range is narrowed and restored, and confirm that a control 19 pixels high gets no strip.

@@ -21,6 +21,43 @@
 {
     auto* control = row.control.get();
     return control != nullptr ? control->GetDisplayName() : juce::String();
+}
+
+static constexpr int reachStripHeight = 5;
+static constexpr int smallestSideForReach = 20;
+
+// How far MPE moves the control, as a part of the strip from 0 (left end) to 1 (right end). An
+// absolute row covers the stretch between its minimum and maximum, whichever of them is larger.
+// A relative row covers its amount: from the left, from the right when the amount is negative,
+// and to both sides of the centre when the row is bipolar.
+static juce::Range<double> reachOf (const MPEControlMapping& row)
+{
+    if (row.relativeMode == 1)
+        return juce::Range<double>::between (juce::jlimit (0.0, 1.0, row.minimum),
+                                             juce::jlimit (0.0, 1.0, row.maximum));
+
+    const double amount = juce::jlimit (-1.0, 1.0, row.amount);
+
+    if (row.polarity == 1)
+        return juce::Range<double>::between (0.5 - amount * 0.5, 0.5 + amount * 0.5);
+
+    return amount < 0.0 ? juce::Range<double> (1.0 + amount, 1.0) : juce::Range<double> (0.0, amount);
+}
+
+// A black frame and track with the reach marked in yellow. The mark is at least two pixels wide
+// and stays inside the track, so that a reach of no length still shows its place.
+static void paintReachStrip (juce::Graphics& g, juce::Rectangle<int> strip, juce::Range<double> reach)
+{
+    g.setColour (juce::Colour (0xFF000000));
+    g.fillRect (strip);
+
+    const auto track = strip.reduced (1);
+    const int left = juce::roundToInt (reach.getStart() * track.getWidth());
+    const int right = juce::roundToInt (reach.getEnd() * track.getWidth());
+    const int width = juce::jmax (2, right - left);
+
+    g.setColour (juce::Colour (0xFFFFE600));
+    g.fillRect (track.getX() + juce::jmin (left, track.getWidth() - width), track.getY(), width, track.getHeight());
 }
 } // namespace MPEMappingDisplay
 
@@ -104,6 +141,8 @@
 
 void MPEMappingManager::PaintMPEOverlay (juce::Graphics& g, juce::Component& component)
 {
+    using namespace MPEMappingDisplay;
+
     if (! mpeModeOn() || ! highlightControls)
         return;
 
@@ -114,17 +153,20 @@
         return;
 
     juce::String letter;
+    juce::Range<double> reach (0.0, 1.0);
     bool assigned = false;
 
     {
-        // The lock covers just the lookup; the letter is copied out so that drawing does not hold
-        // up HandleMPEValue.
+        // The lock covers just the lookup; the letter and the reach are copied out so that drawing
+        // does not hold up HandleMPEValue.
         const juce::ScopedLock sl (lock);
 
         if (const int index = indexOf (control); index >= 0)
         {
             assigned = true;
-            letter = GetDimensionName (rows[(size_t) index].paramType, false);
+            const auto& row = rows[(size_t) index];
+            letter = GetDimensionName (row.paramType, false);
+            reach = reachOf (row);
         }
     }
 
@@ -137,6 +179,12 @@
         return;
 
     auto box = bounds.reduced (1);
+
+    // A row that reaches less than the whole range shows its reach along the bottom edge, and the
+    // letter's box gets the room above. A control too small for both keeps the box alone.
+    if (reach.getLength() < 1.0 && juce::jmin (bounds.getWidth(), bounds.getHeight()) >= smallestSideForReach)
+        paintReachStrip (g, box.removeFromBottom (reachStripHeight), reach);
+
     box.setSize (juce::jmax (0, box.getWidth()), juce::jmax (0, box.getHeight()));
 
     // Square, trimmed equally at both ends of the longer side, and at most 25 pixels wide.
